EventPort guards against a receiver of ready_read deleting the port in two separate places, once for ordinary arrivals and once when the device goes away with bytes still unread. Each has its own copy of the same liveness check. Please keep that check in one place, so that the two cannot drift apart. The signals, their order and the behaviour after a deletion must stay as they are.

Both announce and handle_error emit ready_read and then have to know whether the object still exists. Receivers of the signals of EventPort are allowed to delete it, so each function creates a QPointer named alive before the emit and tests it afterwards. In announce the test protects the write to announcing, and in handle_error it protects the emit of device_lost. The rule is the same in both, but it is written out twice. Whoever changes one copy, or moves a statement across its emit, has to remember the other, and a mistake there is a use after free.

I want one function that emits ready_read and returns whether the port is still alive. It can be local to this source file, in an anonymous namespace, because it needs only the public signal and a QPointer. A private member would do as well, but it would need a declaration in the header for something that uses no private state. The function takes the port by reference and reads only its own local QPointer after the emit, so it is safe even when the port has been deleted.

The code itself suggests a shorter way, which is to let handle_error call announce. I decide against it for two reasons. First, announce returns nothing, so handle_error would still need its own QPointer before it could emit device_lost. Second, announce sets announcing and clears it again. If the loss is handled while an outer ready_read is still running in a nested event loop, that call would clear the flag before the outer receiver has returned. This is probably harmless on a closed port, but it is a change of state that a refactoring should not bring in.

In handle_error the condition becomes an early return: if leftover holds bytes and the port does not survive their announcement, nothing more happens. Take a leftover of "abc" and a receiver that deletes the port in ready_read. Today alive is null after the emit and device_lost is skipped; with the shared function the result is false and handle_error returns, so device_lost is skipped as well. With an empty leftover, today ready_read is skipped, alive is still set and device_lost is emitted. In the new form the first operand of the condition is false, the function is not called, and device_lost is again the only signal of the two.

Tests should pin down the deletion cases, since they are the reason for the check. One deletes the port from ready_read during an ordinary arrival and expects no access to freed memory, ideally under an address sanitizer. Another does so during a loss with unread bytes and expects no device_lost. A third keeps the port alive through the same loss and expects ready_read followed by device_lost, even if the receiver has read all of leftover in between, because leftover is examined only before the emit.

@@ -63,14 +63,23 @@
     return true;
 }
 
+namespace {
+
+// Emits ready_read, whose receivers may delete the port; whether the port is still alive. After
+// false, the caller may not touch the port any more.
+bool emit_ready_read(EventPort& port)
+{
+    const QPointer<EventPort> alive = &port;
+    emit port.ready_read();
+    return !alive.isNull();
+}
+
+} // namespace
+
 void EventPort::announce()
 {
-    // A receiver may delete this object; the QPointer tells whether announcing may still be
-    // written.
-    const QPointer<EventPort> alive = this;
     announcing = true;
-    emit ready_read();
-    if (alive)
+    if (emit_ready_read(*this))
         announcing = false;
 }
 
@@ -180,12 +189,11 @@
     leftover = serial->readAll();
     serial->disconnect(this);
     serial->close();
-    // Either emit may delete this object; device_lost is emitted only while it is still alive.
-    const QPointer<EventPort> alive = this;
-    if (!leftover.isEmpty())
-        emit ready_read();
-    if (alive)
-        emit device_lost();
+    // Either signal may delete this object: device_lost is emitted only while it is still alive,
+    // and nothing may follow it.
+    if (!leftover.isEmpty() && !emit_ready_read(*this))
+        return;
+    emit device_lost();
 }
 
 void EventPort::fail(QSerialPort::SerialPortError code, const QString& text)
